The timer tests can tell which handlers ran and in what order, but not where a call ran, which timer raised it, or which tick it belonged to. A tick delivered on the wrong thread or with the wrong sender would pass unnoticed. So would a handler skipped in the tick where another one removes itself.

Please have the tests check that handlers run on a thread belonging to their timer, that the sender is that timer and can be used to stop it, and that handlers called in one tick share its signal time. Existing checks must remain.

The journal is the only evidence these tests have of what happened on the timer thread, and at present it keeps very little. `Journal::Add` stores the handler's name in `calls` and overwrites `lastSignal` with the signal time of the latest call. The thread is not recorded at all. `Listener::OnElapsed` receives the sender as an unnamed parameter and drops it.

That leaves documented behaviour unchecked. `Timer` promises that Elapsed handlers run on the platform timer's own thread and never on the main thread, and each platform timer is said to have a worker thread of its own. If a tick arrived on a thread shared between two timers, or carried a reference to some other platform timer, the list of names would look exactly the same.

The self-removal case has a subtler gap. A tick is meant to work on the handler list as it stood when the tick began, so `steady` must still be called in the tick in which `once` removes itself. Suppose instead that the removal made the first tick skip `steady`. The four calls would then be "once", "steady", "steady", "steady", spread over four ticks. A correct timer gives the same four names over three ticks, and the count of "once" is 1 either way, so the present check passes for both.

The signal time separates those two outcomes, provided it is kept for each call. With a single `lastSignal`, only the most recent value survives and there is nothing to compare it with. I therefore store one `JournalEntry` per call, holding the name, the thread id, the address of the sender and the signal time. `lastSignal` then has no purpose, because the last entry carries the same value.

The thread id is taken inside `Journal::Add` with `std::this_thread::get_id()`. The handler calls `Add` directly, so the current thread there is the thread the tick runs on, and no handler has to pass it in. The sender does have to be passed, so `Add` gains a parameter for it, and both the `Listener` and the `once` lambda hand over what they receive. I keep the sender as a pointer and use it only for comparison, never to reach the platform timer afterwards.

I considered changing `Calls()` to return the full entries, but the existing comparisons against lists such as "first", "second" read well and should stay as they are. `Calls()` therefore still returns only the names in call order, and a separate `Entries()` returns everything. Both copy under the lock, so a test can look at the result while a repeating timer goes on adding. `WaitFor` needs no change, since it only looks at the size of `calls`.

There is a small gain in consistency too. The comment on the mutex says that it guards the last signal time, yet the ordering test reads `journal.lastSignal` directly. That is harmless there, because the timer is set to a single tick and the wait has already passed through the lock, but it does not follow the stated rule. Reading the time from a copy returned by `Entries()` does.

In the ordering test, the two entries after the first `Start` come from one tick, so I expect the same thread, the same sender and the same signal time in both. The existing lower bound stays, now applied to the last entry. For example, if the tick is signalled at time T, the present lines only show that T is not earlier than `before`. The new lines also show that "first" and "second" both received T.

For thread ownership I use two timers, each with its own journal, and wait for three calls from each. Within a journal, every entry must have the thread and sender of the first entry, and that thread must not be the test's own. Across the journals, the threads and the senders must differ. Both timers are started before either wait and closed only after both waits succeed. This order matters because a thread id may be reused once a thread has ended, so running the timers one after the other could give equal ids without any fault.

Comparing addresses shows that the sender is stable and distinct, but not that it really controls the timer under test. A second new case covers that by calling `sender.Stop()` from the handler and then asking `timer.Enabled()`. The platform timer allows its members to be called from the tick handler, so this is supported use. The handler stops the timer before it writes to the journal. In the opposite order, the main thread could wake from `WaitFor` and check `Enabled()` before the stop had happened.

That case leaves `AutoReset` on, so the stop has to come from the handler and not from a one-shot setting. It then starts the timer again and waits for a second call, which shows that a stop through the sender is not final. With a working sender, the journal holds exactly "stop", "stop". If the sender were some other timer, `Enabled()` would still be true after the first call and the check would fail there. I do not add a timed wait to prove silence after the stop, because the journal exists to avoid fixed delays and the `Enabled()` check is direct.

In the self-removal test, I add a check that the first two entries are "once" and "steady" with equal signal times. With a correct timer, those entries carry the same time T1. In the skipping scenario, the second entry would carry the time of the next tick, T2, so the comparison would normally fail, even though the names match. Indexing the first two entries is safe because the test has already waited for four calls.

I avoid one tempting check, namely that signal times increase from tick to tick. They come from `std::chrono::system_clock`, which can be set back while the tests run, so such a check could fail without any fault in the timer. Equality within one tick has no such weakness, because every handler in a raise is given the same arguments. The lower bound against `before` already depends on that clock, and I leave its meaning alone.

@@ -21,18 +21,25 @@
 
 using namespace std::chrono_literals;
 
+// One handler call: the handler's name, the thread it ran on, and the sender and time it was given.
+struct JournalEntry {
+    std::string name;
+    std::thread::id thread;
+    const Timer::Sender* sender;
+    std::chrono::system_clock::time_point signalTime;
+};
+
 // Journal of handler calls, shared with the timer thread.
 struct Journal {
-    // Guards the calls and the last signal time, which the timer thread writes.
+    // Guards the calls, which the timer thread writes.
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::string> calls;
-    std::chrono::system_clock::time_point lastSignal;
-
-    void Add(std::string call, const ElapsedEventArgs& args) {
+    std::vector<JournalEntry> calls;
+
+    // Handlers call this directly, so the current thread is the one the tick runs on.
+    void Add(std::string name, const Timer::Sender& sender, const ElapsedEventArgs& args) {
         std::lock_guard held(lock);
-        calls.push_back(std::move(call));
-        lastSignal = args.SignalTime;
+        calls.push_back({std::move(name), std::this_thread::get_id(), &sender, args.SignalTime});
         changed.notify_all();
     }
     // Returns false if the calls have not come within five seconds. It accepts more than asked
@@ -42,16 +49,22 @@
         return changed.wait_for(held, 5s, [&] { return calls.size() >= count; });
     }
     // Copies the list under the lock, so the caller can examine it while the timer goes on adding.
-    std::vector<std::string> Calls() {
+    std::vector<JournalEntry> Entries() {
         std::lock_guard held(lock);
         return calls;
+    }
+    // Only the names, in call order; a copy as well.
+    std::vector<std::string> Calls() {
+        std::vector<std::string> names;
+        for (const JournalEntry& entry : Entries()) names.push_back(entry.name);
+        return names;
     }
 };
 
 struct Listener {
     Journal* journal;
     std::string name;
-    void OnElapsed(Timer::Sender&, const ElapsedEventArgs& args) { journal->Add(name, args); }
+    void OnElapsed(Timer::Sender& sender, const ElapsedEventArgs& args) { journal->Add(name, sender, args); }
 };
 
 TEST(TimerTest, SettingsReachThePlatformTimer) {
@@ -84,13 +97,66 @@
     timer.Start();
     ASSERT_TRUE(journal.WaitFor(2));
     EXPECT_EQ(journal.Calls(), (std::vector<std::string>{"first", "second"}));
-    EXPECT_GE(journal.lastSignal, before);
+    // A single tick called both, so they were given the same sender and time on the same thread.
+    const auto entries = journal.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].thread, entries[1].thread);
+    EXPECT_EQ(entries[0].sender, entries[1].sender);
+    EXPECT_EQ(entries[0].signalTime, entries[1].signalTime);
+    EXPECT_GE(entries.back().signalTime, before);
 
     timer.RemoveElapsed({&first, &Listener::OnElapsed});
     EXPECT_EQ(timer.ElapsedHandlerCount(), 1u);
     timer.Start();
     ASSERT_TRUE(journal.WaitFor(3));
     EXPECT_EQ(journal.Calls(), (std::vector<std::string>{"first", "second", "second"}));
+}
+
+// Both timers run at the same time, because a thread's id may be used again once it has ended.
+TEST(TimerTest, EachTimerTicksOnAThreadOfItsOwn) {
+    Journal leftJournal, rightJournal;
+    Listener left{&leftJournal, "left"}, right{&rightJournal, "right"};
+    Timer leftTimer(1), rightTimer(1);
+    leftTimer.AddElapsed({&left, &Listener::OnElapsed});
+    rightTimer.AddElapsed({&right, &Listener::OnElapsed});
+    leftTimer.Start();
+    rightTimer.Start();
+    ASSERT_TRUE(leftJournal.WaitFor(3));
+    ASSERT_TRUE(rightJournal.WaitFor(3));
+    leftTimer.Close();
+    rightTimer.Close();
+
+    const auto leftEntries = leftJournal.Entries();
+    const auto rightEntries = rightJournal.Entries();
+    for (const auto& entries : {leftEntries, rightEntries}) {
+        EXPECT_NE(entries.front().thread, std::this_thread::get_id());
+        for (const JournalEntry& entry : entries) {
+            EXPECT_EQ(entry.thread, entries.front().thread);
+            EXPECT_EQ(entry.sender, entries.front().sender);
+        }
+    }
+    EXPECT_NE(leftEntries.front().thread, rightEntries.front().thread);
+    EXPECT_NE(leftEntries.front().sender, rightEntries.front().sender);
+}
+
+TEST(TimerTest, AHandlerMayStopTheTimerThroughItsSender) {
+    Journal journal;
+    Timer timer(1);
+    // Stops before it writes, so the timer is already stopped when the wait for the call returns.
+    timer.AddElapsed([&](Timer::Sender& sender, const ElapsedEventArgs& args) {
+        sender.Stop();
+        journal.Add("stop", sender, args);
+    });
+    timer.Start();
+    ASSERT_TRUE(journal.WaitFor(1));
+    EXPECT_FALSE(timer.Enabled());
+    // Still a repeating timer, and it can be started again.
+    EXPECT_TRUE(timer.AutoReset());
+    timer.Start();
+    ASSERT_TRUE(journal.WaitFor(2));
+    EXPECT_FALSE(timer.Enabled());
+    timer.Close();
+    EXPECT_EQ(journal.Calls(), (std::vector<std::string>{"stop", "stop"}));
 }
 
 // Handlers come and go on the main thread while the timer ticks on its own (ThreadSanitizer
@@ -120,9 +186,9 @@
     Timer timer(1);
     // Declared empty first, because the handler refers to this variable in order to remove itself.
     Timer::ElapsedEventHandler once;
-    once = Timer::ElapsedEventHandler([&](Timer::Sender&, const ElapsedEventArgs& args) {
+    once = Timer::ElapsedEventHandler([&](Timer::Sender& sender, const ElapsedEventArgs& args) {
         timer.RemoveElapsed(once);
-        journal.Add("once", args);
+        journal.Add("once", sender, args);
     });
     Listener steady{&journal, "steady"};
     timer.AddElapsed(once);
@@ -136,6 +202,11 @@
     timer.Close();
     auto calls = journal.Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "once"), 1);
+    // The removal left the tick under way alone: steady was still called in that same tick.
+    const auto entries = journal.Entries();
+    EXPECT_EQ(entries[0].name, "once");
+    EXPECT_EQ(entries[1].name, "steady");
+    EXPECT_EQ(entries[0].signalTime, entries[1].signalTime);
 }
 
 } // namespace
